In a local run, a photo uploaded under the id of a seeded note photo is kept but does not really replace it. The full-image address still returns the drawn picture. A thumbnail request naming that id gets two archive entries with the same name, and one without an id list gets only the drawn thumbnail.

Such an upload should take the seeded photo's place in both answers, with one thumbnail per seeded photo. If the upload is not a readable image, its thumbnail is left out. Serving the sample notes again should bring the drawn pictures back.

The stand-in has two sources of photos: seeded ones, drawn on demand by picture, and uploads, whose bytes lie in uploads() under their attachment id. The header comment says an upload is accepted once its attachment record exists. Seeded photos are synced with records of their own, so an upload under a seeded id is probably accepted like any other. The routes that hand photos out do not treat that case as a replacement.

The cause is in serveNoteSample. Each seeded photo gets its own GET route, and its handler captures only the index and always returns picture(index, {1600, 1200}, "jpg"). It never consults uploads(). The thumbnails route has two independent loops: the first adds a drawn thumbnail for each wanted seeded photo, and the second adds a thumbnail for each asked id found in uploads(). Nothing connects the two when one id belongs to both.

Take the seeded photo with index 0, probably sample-photo-21500, and upload a plain red 1200 by 1600 image under its id. Today its full-image address still answers with the drawn 1600 by 1200 scene. A thumbnails request whose body is an array with just that id yields two entries of the same name, first the drawn picture and then the red one. A request without an array yields only the drawn one. With the new behaviour, the full image is the uploaded bytes, and both thumbnail requests contain one entry for that id, made from the red image.

I want the choice made when the request arrives, because an upload can happen long after the routes are set up. The full-image handler therefore captures the whole SamplePhoto, looks its id up in uploads(), and draws only when there is no upload. The alternative is to register a new route at upload time, but that would need the service object in the upload handler and would create a second way of serving uploads. The content type stays image/jpeg in both branches.

For thumbnails, the first loop becomes responsible for every seeded id, replaced or not, and the second loop passes over seeded ids. This keeps the archive order of seeded photos and also covers the request without a list, which the second loop never handles because it then walks an empty array. It has a useful side effect too: a seeded id named twice in the request still gives one entry, since the first loop walks the photos and not the request. Both loops need the same step for an upload, so I put it into one small helper, and a second helper tells whether an id is seeded.

An upload that does not decode as an image needs a decision. The existing rule for uploads is that such a file has no thumbnail and is left out of the archive. I apply the same rule to a replaced seeded photo, because falling back to the drawn thumbnail would show a picture that no longer matches the full image. This check applies only to uploads, so a drawn thumbnail is added unconditionally, as it is now.

The uploads() map belongs to the process, whereas serving the sample starts the world again from its seeds. Once an upload can hide a seeded picture, a leftover from an earlier serving would change what the next one shows. So the loop that registers the seeded routes also erases any upload under each seeded id. I do not clear the whole map, since uploads under other ids do not hide a seed, and their lifetime is a separate matter.

A test should upload a distinctive image under a seeded id, compare the full-image bytes with it, and check that the archive has one entry of that name, both with and without a list of ids. It should also upload bytes that are no image and expect no thumbnail for that id, then serve the sample again and expect the drawn picture. Finally, it should pin that a seeded photo without an upload and an uploaded photo under a new id keep their present answers.

@@ -4,7 +4,8 @@
  * the same pictures for the routes, so both must number them alike. Notes written during a run go
  * to SampleStore, and the bytes of their photos to uploads(). A new photo takes two steps: the
  * note request makes its attachment record, and the upload is accepted only once that record
- * exists. After that, uploadedPhotoAnswer and the thumbnails route can hand it out.
+ * exists. After that, uploadedPhotoAnswer and the thumbnails route can hand it out. An upload under
+ * a seeded photo's id is handed out in place of the drawn picture, until the notes are served anew.
  */
 #include "fake_service/sample_notes.h"
 
@@ -261,6 +262,17 @@
   // upright 1200 by 1600 becomes 90 by 120.
   image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "webp", 75);
   return bytes;
+}
+
+// Adds the thumbnail of an upload to the archive's entries. An upload that cannot be read as an
+// image has no thumbnail and is left out.
+void addUploadedThumbnail(std::vector<std::pair<QString, QByteArray>>& entries, const QString& id,
+                          const QByteArray& photo) {
+  if (QByteArray thumbnail = thumbnailOf(photo); !thumbnail.isEmpty()) entries.emplace_back(id, std::move(thumbnail));
+}
+
+bool isSeededPhoto(const QString& id) {
+  return std::any_of(photos().begin(), photos().end(), [&id](const SamplePhoto& photo) { return photo.id == id; });
 }
 
 }  // namespace
@@ -329,12 +341,15 @@
 
 void serveNoteSample(FakeService& service, const SignedInGuard& signedIn) {
   for (const SamplePhoto& photo : photos()) {
-    // Copied for the handler, which runs long after this loop has ended. The picture is drawn anew
-    // at each request.
-    const int index = photo.index;
+    // The sample starts again from its seeds, so an upload that replaced this photo is forgotten.
+    uploads().erase(photo.id);
+    // The photo is copied for the handler, which runs long after this loop has ended. The picture
+    // is drawn anew at each request, unless an upload has taken its place.
     service.on("GET", QStringLiteral("/jobsite/note/attachment/%1").arg(photo.id),
-               signedIn([index](const RecordedRequest&) {
-                 return FakeResponse::bytes(picture(index, {1600, 1200}, "jpg"), "image/jpeg");
+               signedIn([photo](const RecordedRequest&) {
+                 const auto upload = uploads().find(photo.id);
+                 if (upload != uploads().end()) return FakeResponse::bytes(upload->second, "image/jpeg");
+                 return FakeResponse::bytes(picture(photo.index, {1600, 1200}, "jpg"), "image/jpeg");
                }));
   }
   service.on("GET", QStringLiteral("/jobsite/note/thumbnails"), signedIn([](const RecordedRequest& request) {
@@ -350,18 +365,20 @@
                    for (const auto& id : asked)
                      wanted = wanted || (id.is_string() && QString::fromStdString(id.get<std::string>()) == photo.id);
                  }
-                 if (wanted) entries.emplace_back(photo.id, picture(photo.index, {160, 120}, "webp"));
+                 if (!wanted) continue;
+                 const auto upload = uploads().find(photo.id);
+                 if (upload == uploads().end())
+                   entries.emplace_back(photo.id, picture(photo.index, {160, 120}, "webp"));
+                 else
+                   addUploadedThumbnail(entries, photo.id, upload->second);
                }
-               // Uploaded photos are added only when asked for by id. Ids unknown to uploads(),
-               // the seeded ones among them, are skipped here.
+               // Other uploaded photos are added only when asked for by id. Seeded ids are done
+               // above, replaced or not, and ids unknown to uploads() are skipped.
                for (const auto& id : asked.is_array() ? asked : nlohmann::json::array()) {
                  if (!id.is_string()) continue;
                  const auto upload = uploads().find(QString::fromStdString(id.get<std::string>()));
-                 if (upload == uploads().end()) continue;
-                 // An upload that cannot be read as an image has no thumbnail and is left out of
-                 // the archive.
-                 if (QByteArray thumbnail = thumbnailOf(upload->second); !thumbnail.isEmpty())
-                   entries.emplace_back(upload->first, std::move(thumbnail));
+                 if (upload == uploads().end() || isSeededPhoto(upload->first)) continue;
+                 addUploadedThumbnail(entries, upload->first, upload->second);
                }
                return FakeResponse::bytes(zipOf(entries), "application/zip");
              }));
